The tests for ringtones that cannot be played do not all ask the same of the window. Non-local locations are checked only for their status text, and the test of the named causes never tries Esc. Both clear the recorded message boxes and then never look at them. Hold every unplayable case in these tests to one standard: the reason stays, a check leaves the window open, Esc closes it, and only an unusable settings file brings a box. Also show that such a window outlasts its own timer, and stop a case whose set-up fails.

The ringer has one promise for a ringtone it cannot play: it says why and waits for the user. Three tests deal with that promise, and each checks a different part of it. I want the common part written once and applied in all three, so that a regression cannot hide in the kinds of failure that happen to be checked less.

AnUnplayableRingtoneShowsWhyAndKeepsTheWindowOpen is the most complete. It waits for the cannot-play prefix, calls closeWhenStopped, expects a visible window, counts the message boxes and closes the window with Esc. The test for locations that are no local file reads the status text twice, 200 ms apart, and then ends. It never calls closeWhenStopped and never presses Esc. The test that names the cause does call closeWhenStopped, but its last check is that the window is still visible.

The message boxes show the gap most clearly. Both of the weaker tests call fakes.messages.shown.clear() before they build the window, which only makes sense if the list is read afterwards, and neither reads it. AlarmPlayerWindow takes the MessageBoxes in its constructor to report a settings file that does not open, once. A ringtone that merely cannot be played has its reason in the status text, and a box on top of that would be wrong.

Take the ftp location as an example. Suppose a regression made the window show a stop box for a refused location. Under the present lines shown.size() would be 1 after w.show(), the status text would still be the refusal, and the test would pass. With the shared check the expected number is 0, so a size of 1 fails the case and the trace names the location.

So I add a fixture method, expectWaitsForTheUser, that takes the window, the expected number of boxes and a label for the case. It expects the cannot-play prefix, calls closeWhenStopped, expects the window to be visible with the same text, sends Esc and expects the window to be gone. It belongs in the fixture because it needs fakes. The label goes into SCOPED_TRACE, which attaches it to each failure inside the method, so the checks need not stream it one by one.

The order inside the method matters. The boxes are counted last, after Esc, so that a box shown by the check or by the closing is counted as well. That count is an ASSERT, because the first test goes on to read shown.first() when the settings file is unusable, and reading the first element of an empty list is not safe. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the count is wrong.

For a case with storeFails set, the expected count stays 1, and the checks on the box's kind and on the name nlsj.edb remain in the test. They now run after the window has been closed instead of before. That changes nothing for them, since the fake keeps its list until it is cleared, and the list is cleared only at the start of the next case.

The specific checks stay where they are. The refusal of a non-local location must still be readable straight after show, and again after the 200 ms wait. I considered moving the waits into the shared method too, but the tests wait for different things at different moments, and the cause test clicks play between its wait and its end. A shared wait would blur what each one proves.

The set-up has a similar problem of repetition. The steps that open the settings file and write kRingtonePath appear in the fixture's storeRingtone, in the store lambda and in the bodies of the other two tests. I turn them into one static method, storeRingtoneIn, that takes the directory, and storeRingtone passes run to it. I give it a separate name rather than an overload, so that the lambdas in the case table can call a plainly static function without capturing this.

With that method the store lambda, which returns another lambda, has no reason to exist. The missing-file case has to call its result at once, because the path depends on the directory, and this takes a comment to explain. A direct call such as storeRingtoneIn(r, r.file(u"music/gone.wav")) says the same in one step. The stored values stay the same: the empty text, the path of the missing file and the path of the junk file.

An ASSERT inside a helper leaves only that helper. If openSettings failed in the missing-file case today, the failure would be recorded, but the loop would still open a window and run the remaining checks against a ringtone that was never stored. The window would probably report that it cannot play anyway, which makes the output misleading. Wrapping c.arrange, storeRingtoneIn and WriteFile in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

There is one side effect in the two tests that now use the helper. They keep their RecordFile open for the whole case today, while the helper's object is destroyed before the window is built. The written value is not affected, because each WriteField is committed on its own, and the first test's lambda already works this way.

All these tests call closeWhenStopped by hand, which proves the decision but not what happens when time simply passes. I add one case with the empty ringtone that waits 2500 ms and then expects a visible window. The check interval is 1000 ms, so that leaves room for two ticks. One such case is enough, because the closing depends on the status text being exactly the stopped text and not on which reason is shown, and repeating the wait for each case would only slow the suite.

The result should pin down four things for each unplayable case: the reason survives a check, the window stays open, Esc ends it, and the number of boxes is 1 for an unusable settings file and 0 otherwise. I do not extend the checks on the play button to the other two tests. What the button looks like in a window that never began to play is already checked in the cause test, and it is a separate question from whether the ringer waits for the user.

@@ -38,14 +38,19 @@
 // playing without being asked.
 class SondrelWindow : public ::testing::Test {
 protected:
-    // An ASSERT in here leaves just this helper: the failure is recorded and the calling test
-    // carries on. The record file object is gone again before the caller opens the window.
-    void storeRingtone(const QVariant& value)
+    // Stores the ringtone in the settings record of the given directory. An ASSERT in here leaves
+    // just this helper: the failure is recorded and the calling test carries on, unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. The record file object is gone again before the caller
+    // opens the window.
+    static void storeRingtoneIn(const TempRunDirectory& directory, const QVariant& value)
     {
         RecordFile settings;
-        ASSERT_TRUE(run.openSettings(settings));
+        ASSERT_TRUE(directory.openSettings(settings));
         ASSERT_TRUE(settings.WriteField(SettingsField::kRingtonePath, value));
     }
+
+    // The same for the test's own run directory.
+    void storeRingtone(const QVariant& value) { storeRingtoneIn(run, value); }
 
     QString writeTone(int milliseconds)
     {
@@ -71,6 +76,27 @@
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
         EXPECT_NE(button, nullptr) << name;
         return *button;
+    }
+
+    // What a ringer that cannot play owes the user, whatever the reason: a check leaves the window
+    // open with the reason still in it, and Esc ends it. Call it once the reason is shown; the
+    // window is closed afterwards. `what` names the case in each failure.
+    void expectWaitsForTheUser(AlarmPlayerWindow& w, int boxes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString reason = w.player().statusText();
+        EXPECT_TRUE(reason.startsWith(PlayerStatus::kCannotPlayPrefix)) << reason.toStdString();
+
+        w.closeWhenStopped();
+        EXPECT_TRUE(w.isVisible()) << "a check closed a ringer that cannot play";
+        EXPECT_EQ(w.player().statusText(), reason);
+
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << "Esc is the way out";
+
+        // Counted last, so that a box shown by the check or by the closing counts too. Fatal,
+        // because a caller may go on to read the first box.
+        ASSERT_EQ(fakes.messages.shown.size(), boxes);
     }
 
     TempRunDirectory run;
@@ -267,26 +293,17 @@
 // Whatever the ringtone, a ringer that cannot play says so and waits for the user.
 TEST_F(SondrelWindow, AnUnplayableRingtoneShowsWhyAndKeepsTheWindowOpen)
 {
-    // Builds an arrange step instead of running it: the inner function keeps its own copy of the
-    // value and writes it once a directory is given. The missing-file case calls the result at
-    // once, as its path depends on that directory.
-    auto store = [](const QVariant& value) {
-        return [value](TempRunDirectory& r) {
-            RecordFile settings;
-            ASSERT_TRUE(r.openSettings(settings));
-            ASSERT_TRUE(settings.WriteField(SettingsField::kRingtonePath, value));
-        };
-    };
     const BadRingtone cases[] = {
-        {"empty ringtone", store(QString())},
-        {"missing file", [&](TempRunDirectory& r) { store(r.file(u"music/gone.wav"))(r); }},
+        {"empty ringtone", [](TempRunDirectory& r) { storeRingtoneIn(r, QString()); }},
+        {"missing file",
+         [](TempRunDirectory& r) { storeRingtoneIn(r, r.file(u"music/gone.wav")); }},
         {"not a sound",
-         [&](TempRunDirectory& r) {
+         [](TempRunDirectory& r) {
              QFile junk(r.file(u"junk.wav"));
              ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
              junk.write("this is no sound at all");
              junk.close();
-             store(junk.fileName())(r);
+             storeRingtoneIn(r, junk.fileName());
          }},
         {"settings file that is no record file",
          [](TempRunDirectory& r) {
@@ -304,7 +321,7 @@
         // A new directory for each case keeps a removed or broken settings file from reaching the
         // next one. It is declared before the window and therefore outlives it.
         TempRunDirectory directory;
-        c.arrange(directory);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(directory)) << c.what;
         // The fakes are shared by all cases, so boxes recorded earlier would spoil the count
         // below.
         fakes.messages.shown.clear();
@@ -313,16 +330,26 @@
         ASSERT_EVENTUALLY(w.player().statusText().startsWith(PlayerStatus::kCannotPlayPrefix),
                           kPlaybackTimeout)
             << c.what;
-        w.closeWhenStopped();
-        EXPECT_TRUE(w.isVisible()) << c.what;
-        ASSERT_EQ(fakes.messages.shown.size(), c.storeFails ? 1 : 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectWaitsForTheUser(w, c.storeFails ? 1 : 0, c.what));
         if (c.storeFails) {
             EXPECT_EQ(fakes.messages.shown.first().second, MessageBoxKind::Stop);
             EXPECT_TRUE(fakes.messages.shown.first().first.contains(QStringLiteral("nlsj.edb")));
         }
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible()) << c.what << ": Esc is the way out";
-    }
+    }
+}
+
+// The other cases call the check by hand; here time passes and the window is left to itself.
+TEST_F(SondrelWindow, ARingerThatCannotPlayOutlastsItsOwnTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRingtone(QString()));
+    AlarmPlayerWindow& w = openWindow();
+    ASSERT_EVENTUALLY(w.player().statusText().startsWith(PlayerStatus::kCannotPlayPrefix),
+                      kPlaybackTimeout);
+
+    // With a check every 1000 ms, 2500 ms leaves room for two ticks.
+    QTest::qWait(2500);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForTheUser(w, 0, "empty ringtone after two ticks"));
 }
 
 namespace {
@@ -364,9 +391,8 @@
     for (const char* location : {"http://127.0.0.1:9/alarm.mp3", "https://example.com/a.wav",
                                  "ftp://example.com/b.mid", "smb://server/share/c.wav"}) {
         TempRunDirectory directory;
-        RecordFile settings;
-        ASSERT_TRUE(directory.openSettings(settings));
-        ASSERT_TRUE(settings.WriteField(SettingsField::kRingtonePath, QString::fromUtf8(location)));
+        ASSERT_NO_FATAL_FAILURE(storeRingtoneIn(directory, QString::fromUtf8(location)))
+            << location;
 
         fakes.messages.shown.clear();
         AlarmPlayerWindow w(directory.runDirectory(), fakes.services.messages);
@@ -380,6 +406,8 @@
         QTest::qWait(200);
         EXPECT_EQ(w.player().statusText(), QStringLiteral("无法播放: 只能播放本机上的文件"))
             << location;
+        // The refusal stands in the window itself, so no message box goes with it.
+        ASSERT_NO_FATAL_FAILURE(expectWaitsForTheUser(w, 0, location));
     }
 }
 
@@ -406,11 +434,10 @@
     for (const auto& c : cases) {
         TempRunDirectory directory;
         const QString path = directory.file(QString::fromLatin1(c.file));
-        if (!c.content.isNull())
-            WriteFile(path, c.content);
-        RecordFile settings;
-        ASSERT_TRUE(directory.openSettings(settings));
-        ASSERT_TRUE(settings.WriteField(SettingsField::kRingtonePath, path));
+        if (!c.content.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content)) << c.file;
+        }
+        ASSERT_NO_FATAL_FAILURE(storeRingtoneIn(directory, path)) << c.file;
 
         fakes.messages.shown.clear();
         AlarmPlayerWindow w(directory.runDirectory(), fakes.services.messages);
@@ -428,7 +455,7 @@
         EXPECT_EQ(playPause->toolTip(), QStringLiteral("播放")) << c.file;
         QTest::mouseClick(playPause, Qt::LeftButton);
         EXPECT_EQ(w.player().statusText(), c.status) << c.file << ": play changes nothing";
-        w.closeWhenStopped();
-        EXPECT_TRUE(w.isVisible()) << c.file;
-    }
-}
+        // Asked after the click on play, which must not have turned the failure into a stop.
+        ASSERT_NO_FATAL_FAILURE(expectWaitsForTheUser(w, 0, c.file));
+    }
+}
